The window region code is hard to read and risky to change. `region_rebuild` picks what kind of shape a window gets, works out that shape and hands it to the window system, all in one body. The kinds are bare numbers from 0 to 4, and most of them are explained nowhere. Please restructure it so that each kind has a name and a stated meaning, and so that choosing, shaping and applying can each be read separately. Every window must keep exactly the region it gets today, and an unchanged region must still cause no redraw.

`region_rebuild` does three jobs in one body. It decides `m_region_kind` from the window's styles, it builds the region that this kind asks for, and it compares the result with the region the window already has before setting it. Each job is short, but their locals, such as `style`, `whole` and `wanted`, all sit in one scope. A reader therefore has to hold the whole routine in mind to judge a change to any one part.

The larger obstacle is the numbers. The existing comment says that kind 0 means undecided and kind 1 wants no region. Kinds 2, 3 and 4 have no explanation and must be inferred from their `case` bodies. Kind 2 is the whole rectangle, kind 3 is the framework's own frame, and kind 4 takes whatever `region_custom_get` supplies. The decision itself is a nested conditional that yields 2, 3 or 1, so a slip between two digits would compile and simply give the window the wrong shape.

I name the five values as `int32_t` constants in the anonymous namespace, each with its meaning beside it. I considered an `enum class`, which would be stricter. However, `m_region_kind` is a member that already takes plain integers, and other code probably assigns it as a number, so a scoped type would need a change to the declaration as well. Constants with the same values 0 to 4 work with the member as it stands, and anything stored in it keeps its meaning.

Next I separate the decision into `shape_kind_choose`, which takes the handle and whether the window draws its own frame. The order of its tests matters. A window without `WS_BORDER` becomes the whole-rectangle kind even when it has its own frame, and only a bordered window is then asked about the frame. I write that as an early return followed by a two-way choice, which shows the precedence better than the nested conditional does. It also means the style is read only when the kind is undecided, whereas today it is read on every call that passes the first guard.

The two shapes of the own frame are the only real arithmetic here, so each gets its own function. `shape_maximized` insets the window's rectangle by `SM_CXFRAME` and `SM_CYFRAME`. `shape_rounded` builds the rounded rectangle, or falls back to the plain one when the corner is not positive. Both take a rectangle and return an `os::Region`, so neither needs the window object.

A worked example for the maximised case: the window measures 1936 by 1056 and both frame metrics are 8. Today `whole` is 0, 0, 1936, 1056 and the region built from it runs from 8, 8 to 1928, 1048. `shape_maximized` receives the same `whole` and computes `box.right - x` and `box.bottom - y`, which gives the same 1928 and 1048.

For the rounded case, take a window of 800 by 600 whose border width is 4. The corner is `int32_t(1.5 * 4)`, which is 6, and the rounded region is built on a box of 0, 0, 801, 601. The extra pixel is there because a rounded region leaves out its right and bottom edge. With a border width of 0 the corner is 0, and the region is the plain 800 by 600 rectangle without the extra pixel. That difference between the two branches is easy to lose in a rewrite, so in `shape_rounded` the plain rectangle returns first and the widened box exists only after that.

The factor 1.5 becomes `REGION_CORNER_BORDERS`, because it is a design value like the gap widths and pulse values already named at the top of the namespace. The multiplication and the truncation to `int32_t` stay in the member function, since `border_width_get` belongs to the window. It is still asked only when the window is not maximised.

Applying the region becomes `shape_apply`, with a null pointer meaning that no region is wanted. That is the convention `os::window_region_set` already follows when the present code passes `nullptr` to take a region off. With it, the two separate exits collapse into one question: does the window already have what is wanted? With a region wanted, that means a current region that compares equal. With none wanted, it means no current region. If the answer is yes, nothing is set, and otherwise one call sets either the region or null.

I check the four combinations. None wanted and none set returns without a call, as today. None wanted and one set passes null, as today. One wanted and an equal one set returns, which is what spares the window a redraw. One wanted and either a different one or none set passes the new region with the redraw argument `true`. The pointer comes from the local optional in `region_rebuild`, which outlives the call, so there is no lifetime problem and the region needs no extra copy.

Two behaviours in `region_rebuild` deserve a comment now that the body is short enough to show them. A custom region is left alone while the window is in a move or size loop, so the early return for `REGION_KIND_CUSTOM` has to stay ahead of the shaping. The kind is also kept once chosen, so a window of the frame kind may no longer have its own frame on a later call. The `has_own_frame` test inside that case then leaves the optional empty, and an old region is taken off.

I leave the `switch` in the member function and do not move it out with the rest. It needs `is_maximized`, `has_own_frame`, `border_width_get` and `region_custom_get`, so a free function would have to take the window and reach its members, some of which may not be public. The `default` branch continues to cover `REGION_KIND_NONE` and any value outside the named ones, and both end with no region, as they do now.

Several parts of the program call `region_rebuild`, among them the balloon help window, the command dispatch and the painting code. Its signature and its results must therefore not move. The new functions have internal linkage and use a `shape_` prefix, which keeps them apart from the `region_` members: inside a member function, a class member of the same name would hide them. The comment at the head of the file speaks only of rounding corners, so I widen it to say that the region gives the window its shape.

A test should pin down the results and not the split. Useful cases are a borderless window that gets its full rectangle, an own-frame window at normal size and maximised, a frame window that loses its own frame and with it the region, and a second rebuild that sets nothing. These need a window system that is not the unseen one, because the guard at the top returns before any region work there. Whether the present test setup offers that still has to be checked. The existing calls to `region_rebuild` need no change.

@@ -1,5 +1,5 @@
 // What others ask of the frame (the narrowest caption, the shadow, the edge gap, the controls' border
-// thickness), the window region that rounds the frame's corners, and the caption pulse.
+// thickness), the window region that gives the window its shape, and the caption pulse.
 
 #include "framework/desktop/window_services.h"
 #include "framework/drawing/canvas.h"
@@ -24,6 +24,15 @@
 constexpr double PULSE_STEP = 0.1;
 constexpr double PULSE_TOP = 0.8;
 constexpr uint32_t PULSE_INTERVAL_MS = 50;
+
+// The values of m_region_kind: where the window's region comes from.
+constexpr int32_t REGION_KIND_UNDECIDED = 0; // chosen from the styles at the first rebuild, then kept
+constexpr int32_t REGION_KIND_NONE = 1; // no region; one already set is taken off
+constexpr int32_t REGION_KIND_WHOLE = 2; // the window's full rectangle
+constexpr int32_t REGION_KIND_FRAME = 3; // the framework's own frame: rounded, or inset when maximised
+constexpr int32_t REGION_KIND_CUSTOM = 4; // whatever region_custom_get supplies
+// The corner of the rounded frame, in border widths.
+constexpr double REGION_CORNER_BORDERS = 1.5;
 
 // The window gap: the control font in screen pixels times the gap factor, at least one pixel.
 int32_t window_gap_pixels()
@@ -51,6 +60,46 @@
     return width;
 }
 
+// The region kind of a window whose kind is undecided. The border is asked about first: a window
+// without one gets its whole rectangle even when it draws its own frame.
+int32_t shape_kind_choose(os::WindowHandle window, bool own_frame)
+{
+    const uint32_t style = uint32_t(os::window_long_get(window, os::GWL_STYLE));
+    if (!(style & os::WS_BORDER))
+        return REGION_KIND_WHOLE;
+    return own_frame ? REGION_KIND_FRAME : REGION_KIND_NONE;
+}
+
+// The shape of a maximised window with its own frame. Cuts the system's frame thickness off all four
+// sides: with 8 pixel frames a window of 1936 by 1056 keeps the part from 8, 8 to 1928, 1048.
+os::Region shape_maximized(const os::Rect& box)
+{
+    const int32_t x = os::system_metric_get(os::SM_CXFRAME);
+    const int32_t y = os::system_metric_get(os::SM_CYFRAME);
+    return os::Region(os::Rect { x, y, box.right - x, box.bottom - y });
+}
+
+// The shape of a window with its own frame at normal size; the plain rectangle without a corner.
+os::Region shape_rounded(const os::Rect& box, int32_t corner)
+{
+    if (corner <= 0)
+        return os::Region(box);
+    // A rounded rectangle region leaves out its right and bottom edge: one pixel more each way.
+    os::Rect const widened { 0, 0, box.right + 1, box.bottom + 1 };
+    return os::Region::round_rect(widened, corner, corner);
+}
+
+// Gives the window the wanted region; null takes the present one off. A window that already has what
+// is wanted is left alone, which spares it a needless redraw.
+void shape_apply(os::WindowHandle window, os::Region* wanted)
+{
+    os::Region current;
+    const bool has_current = os::window_region_get(window, current);
+    const bool is_in_place = wanted ? has_current && current == *wanted : !has_current;
+    if (!is_in_place)
+        os::window_region_set(window, wanted, true);
+}
+
 } // namespace
 
 // Adds room for the buttons to the measured title. With the system's frame that room is four
@@ -89,43 +138,35 @@
 
 // ---- The window region ----
 
+// Three steps: the kind is chosen once, the kind's shape is made for the window's present size, and
+// the shape is applied when it differs from the region the window has.
+
 void WindowBase::region_rebuild()
 {
     // A window nobody sees (a job's, on the headless window system) has no shape to cut.
     if (!has_handle() || os::window_system_is_unseen())
         return;
-    const uint32_t style = uint32_t(os::window_long_get(m_handle, os::GWL_STYLE));
-    // Kind 0 means undecided. The choice is made from the styles at the first call and then kept.
-    // Kind 1 wants no region, so the switch leaves it empty and a region already set is taken off
-    // below.
-    if (m_region_kind == 0)
-        m_region_kind = !(style & os::WS_BORDER) ? 2 : has_own_frame() ? 3 : 1;
-    if (m_region_kind == 4 && is_in_size_move())
+    if (m_region_kind == REGION_KIND_UNDECIDED)
+        m_region_kind = shape_kind_choose(m_handle, has_own_frame());
+    // A custom region is left as it is while the window is being moved or sized.
+    if (m_region_kind == REGION_KIND_CUSTOM && is_in_size_move())
         return;
     os::Rect const rect = os::window_rect_get(m_handle);
     os::Rect const whole { 0, 0, rect.width(), rect.height() };
     std::optional<os::Region> wanted;
     switch (m_region_kind) {
-    case 2:
+    case REGION_KIND_WHOLE:
         wanted = os::Region(whole);
         break;
-    case 3:
+    case REGION_KIND_FRAME:
+        // The kind is kept, so the window may have lost its own frame since: it then has no region.
         if (!has_own_frame())
             break;
-        if (is_maximized()) {
-            const int32_t x = os::system_metric_get(os::SM_CXFRAME),
-                          y = os::system_metric_get(os::SM_CYFRAME);
-            // Cuts the system's frame thickness off all four sides: with 8 pixel frames a window
-            // of 1936 by 1056 keeps the part from 8, 8 to 1928, 1048.
-            wanted = os::Region(os::Rect { x, y, whole.right - x, whole.bottom - y });
-        } else {
-            const int32_t corner = int32_t(1.5 * border_width_get());
-            // A rounded rectangle region leaves out its right and bottom edge: one pixel more each way.
-            os::Rect const box { 0, 0, whole.right + 1, whole.bottom + 1 };
-            wanted = corner > 0 ? os::Region::round_rect(box, corner, corner) : os::Region(whole);
-        }
-        break;
-    case 4: {
+        wanted = is_maximized()
+            ? shape_maximized(whole)
+            : shape_rounded(whole, int32_t(REGION_CORNER_BORDERS * border_width_get()));
+        break;
+    case REGION_KIND_CUSTOM: {
         os::Region custom;
         if (region_custom_get(custom))
             wanted = custom;
@@ -134,17 +175,7 @@
     default:
         break;
     }
-    os::Region current;
-    const bool has_current = os::window_region_get(m_handle, current);
-    if (!wanted) {
-        if (has_current)
-            os::window_region_set(m_handle, nullptr, true);
-        return;
-    }
-    // An equal region is left in place, which spares the window a needless redraw.
-    if (has_current && current == *wanted)
-        return;
-    os::window_region_set(m_handle, &*wanted, true);
+    shape_apply(m_handle, wanted ? &*wanted : nullptr);
 }
 
 // ---- The caption pulse ----
